Widen the animated-value tests. The step-by-step playback check runs on a spring. The last check of an unsprung run sees a single merged call, so nothing there would notice an ordinary ease that turned back or missed its target on the way up or down. Stopping or replacing a value that has already played some frames deserves coverage too: the old callback must stay silent and the replacement must reach its own target. Also, a failed assertion in the middle of the existing test leaves animations switched on process-wide. They should go off however a test ends.

The existing animated-value test turns animations on with `Animator::setEnabledForTesting(true)`, plays a spring run of 0.5 s in forty frames of 17 ms, and turns the switch off in its last statement. The playback loop is written inline, and the values it collects come from `Spring{0.7, 4.0}`. At the end, `fresh` is expected to be 1, because the fired frames merge into one call on the target. That final check counts calls and says nothing about the values between start and target.

The need is therefore mostly one of coverage. `Animator::run` has a second form without a spring, and its header says that such a run follows the usual ease. A merged single call cannot show whether that ease moves steadily. If it overshot to 103 and came back to 100, a count of 1 would look just as good. Playing the run frame by frame and keeping the values makes such a fault visible.

The switch has a problem of its own. After the playback loop comes `ASSERT_GT(seen.size(), 20u)`, and a failing `ASSERT` returns from the test body at once. If only 5 values had arrived, the present code would leave before `setEnabledForTesting(false)`, and animations would stay on for the process. The fixture probably switches them off again when the next test is set up, since it promises animations off, but a test that changes process-wide state should put it back itself. This matters more once several tests use the switch.

I tie the switch to a scope with a small struct, `AnimationsOn`, whose constructor turns animations on and whose destructor turns them off. With the same 5 values, the early return now runs the destructor and the switch goes off. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then carry on after too few samples, and the checks that read them need those samples. Turning the switch off in a `TearDown` override would also work, but it would hide the pairing from the test that asks for animations. The scope keeps both halves together, and the existing test can still do its animations-off checks first, because the object is declared only after them.

The frame loop becomes `playFrames(int count)` in the test fixture. It advances the virtual clock by 17 ms and drains after each step, exactly as the inline loop does, so `playFrames(40)` still covers 680 ms of a 500 ms run. The drain has to stay inside the loop: without it the frames would merge into one call, which is what the last check of the existing test relies on when it advances 600 ms in one go. That check keeps its own single advance.

The ease test plays two cases, 0 to 100 and 100 to 0. For the first, the values must be in ascending order and end on exactly 100. For the second, they must be in descending order and end on exactly 0. The exact comparison is justified because the animator's header promises a last call with the target itself. I check order and not particular intermediate values, since the header does not name the easing formula and a test should not fix one by guesswork. The descending order uses `std::greater<>`, which is why `<functional>` joins the includes.

An order check on one or two values would prove little, so the ease test first asserts more than 20 samples. The spring playback already requires that bound for the same duration and the same forty frames. Each case has its own `owner` and its own `seen`, so the second cannot inherit values or a running animation from the first. The failure messages name the starting value, which tells the two directions apart.

The stop and replace test starts two values under different keys and plays ten frames, which is 170 ms of the 500 ms run. At that point the value to be replaced must have been called and must still be below 100, so the test is known to act partway and not after the end. It then records both call counts, stops one key, and starts a new animation under the other key from the last value seen down to 0.

After another forty frames, both recorded counts must be unchanged and the replacement must have ended on 0. Comparing counts is stricter than looking at the last value, because a late call that repeated the same value would otherwise pass. Using 0 as the new target also separates the two animations clearly: the old one was heading for 100, so a wrongly surviving callback would push more values into `replaced`.

All of this stays within calls the animator already offers and checks only behaviour its header states or the existing spring playback already depends on. The checks in the existing test keep their expected values. The opening comment on animations also needs new wording, because the tests now turn them on for a scope and leave switching them off to the end of that scope.

@@ -3,8 +3,8 @@
  * Recording controllers append "Name event" lines to one shared log, so tests can compare the
  * order of appearance callbacks. Most tests root controllers in the fixture's window, present or
  * push over them, and call the fixture's drain() before checking anything that waits for queued
- * work. The animator tests also step the fixture's virtual clock. They turn animations on and off
- * through a process-wide switch.
+ * work. The animator tests also step the fixture's virtual clock. They turn animations on for one
+ * scope at a time through a process-wide switch, which goes off again as the scope ends.
  */
 #include "ui/view_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -38,6 +39,20 @@
   // Every recording controller made with this log appends to the same list, so one comparison
   // checks the order across controllers.
   CallLog log = std::make_shared<QStringList>();
+
+  // Turns the process-wide animation switch on for one scope, and off however the scope ends.
+  struct AnimationsOn {
+    AnimationsOn() { Animator::setEnabledForTesting(true); }
+    ~AnimationsOn() { Animator::setEnabledForTesting(false); }
+  };
+
+  // Steps the virtual clock by frames of 17 ms, draining after each so that none merge.
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock().advance(std::chrono::milliseconds(17));
+      drain();
+    }
+  }
 };
 
 TEST_F(ViewControllerTest, TypeNames) {
@@ -216,18 +231,14 @@
   EXPECT_EQ(seen, (std::vector<double>{10, 20}));
   EXPECT_FALSE(Animator::isAnimatingValue(&owner, "x"));
 
-  // This switch is process-wide and is set back to false at the end of the test, so later tests
-  // see values set at once.
-  Animator::setEnabledForTesting(true);
+  // On from here to the end of the test, also when an assertion ends it early.
+  const AnimationsOn animationsOn;
   seen.clear();
   Animator::run(Seconds(0.5), Spring{0.7, 4.0}, [&] { Animator::animateValue(&owner, "x", 0, 100, record); });
   EXPECT_TRUE(Animator::isAnimatingValue(&owner, "x"));
   // Forty 17 ms frames make 680 ms, more than the 0.5 s run, so the spring has settled on its
-  // target by the end of the loop.
-  for (int i = 0; i < 40; ++i) {
-    clock().advance(std::chrono::milliseconds(17));
-    drain();
-  }
+  // target after them.
+  playFrames(40);
   EXPECT_FALSE(Animator::isAnimatingValue(&owner, "x"));
   ASSERT_GT(seen.size(), 20u);
   EXPECT_EQ(seen.front(), 0);
@@ -258,7 +269,54 @@
   drain();
   EXPECT_EQ(old, 0);
   EXPECT_EQ(fresh, 1);  // the fired frames merge into one call, the last, on the target
-  Animator::setEnabledForTesting(false);
+}
+
+// Without a spring a run follows the usual ease: up or down, the values never turn back, and the
+// last one is the target itself.
+TEST_F(ViewControllerTest, EasedValuesReachTheirTargetWithoutTurningBack) {
+  struct Case {
+    double from;
+    double to;
+  };
+  const AnimationsOn animationsOn;
+  for (const Case& c : {Case{0, 100}, Case{100, 0}}) {
+    QObject owner;
+    std::vector<double> seen;
+    Animator::run(Seconds(0.5), [&] {
+      Animator::animateValue(&owner, "x", c.from, c.to, [&seen](double v) { seen.push_back(v); });
+    });
+    playFrames(40);
+    EXPECT_FALSE(Animator::isAnimatingValue(&owner, "x")) << "from " << c.from;
+    ASSERT_GT(seen.size(), 20u) << "from " << c.from;
+    EXPECT_EQ(seen.back(), c.to) << "from " << c.from;
+    EXPECT_TRUE(c.from < c.to ? std::is_sorted(seen.begin(), seen.end())
+                              : std::is_sorted(seen.begin(), seen.end(), std::greater<>()))
+        << "from " << c.from;
+  }
+}
+
+TEST_F(ViewControllerTest, ValuesStoppedOrReplacedPartwayAreCalledNoMore) {
+  const AnimationsOn animationsOn;
+  QObject owner;
+  std::vector<double> stopped, replaced, fresh;
+  Animator::run(Seconds(0.5), [&] {
+    Animator::animateValue(&owner, "stopped", 0, 100, [&stopped](double v) { stopped.push_back(v); });
+    Animator::animateValue(&owner, "replaced", 0, 100, [&replaced](double v) { replaced.push_back(v); });
+  });
+  playFrames(10);  // 170 ms of the 500
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_LT(replaced.back(), 100);
+  const std::size_t stoppedCalls = stopped.size();
+  const std::size_t replacedCalls = replaced.size();
+  Animator::stopValue(&owner, "stopped");
+  Animator::run(Seconds(0.5), [&] {
+    Animator::animateValue(&owner, "replaced", replaced.back(), 0, [&fresh](double v) { fresh.push_back(v); });
+  });
+  playFrames(40);
+  EXPECT_EQ(stopped.size(), stoppedCalls);
+  EXPECT_EQ(replaced.size(), replacedCalls);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(), 0);
 }
 
 }  // namespace
